The display text tests handle the default locale poorly. They always leave the C locale behind, whatever was the default before, and an exception while a value is being written leaves German or US English set for later tests. The first byte value checks run under whatever locale the machine has. The value table claims to hold in every culture but runs only under German, whose minus sign and digits are the plain ones. The tests should leave the default locale as they found it, not depend on the machine's locale, and cover cultures whose signs and digits differ.

The parameterized test `WritesTheValueTheSameInEveryCulture` sets German as the default locale, calls `RunValues::text`, and then calls `QLocale::setDefault(QLocale::c())`. The byte test does the same by hand: it sets US English, then German, then C, with a check after each. Both treat C as the state to return to, although nothing in these lines establishes that C was the default when the test started.

That assumption is the first fault. A Qt program that has never set a default locale uses the system one, so a test that starts on a German machine may begin under German and finish under C. Whatever runs next in the same process then sees a different default than it would see if it ran alone. Test results that depend on order like this are hard to trace, because the test that fails is not the test that caused the change.

The second fault is that the reset is an ordinary statement after the call. The existing comment shows that a failed ASSERT was considered, which is why the reset comes before the assertions. An exception from `RunValues::text` skips the reset all the same. GoogleTest normally catches such an exception, reports the failure and goes on to the next test, which would then run with German as its default. The values live in a `std::variant`, so a `std::bad_variant_access` from a mishandled kind is a realistic way for that to happen.

The third fault is in the byte test, where the checks for the empty array, the four-byte value, 64 bytes and 65 bytes all run before any locale is chosen. The 65-byte check matters most, because its expected text ends in "... (65 bytes)" and the count is the part that follows the user's culture. On a machine whose system locale writes numbers with Arabic-Indic digits, the count would probably come out in those digits, and the check would fail although the program is right. If the test runs after one that has left C behind, the same check passes.

The last weakness is the reach of the value test. Its name says every culture, but it runs only under German. German exposes a decimal comma or a grouping dot, yet its minus sign is the ASCII hyphen and its digits are the ASCII ones. The file's opening comment claims that signs do not follow the culture, and German alone cannot show that. `RunValues` documents that numbers, dates and times are written the same whatever the culture, so a wider test asks for nothing new.

Take -42 as an example, and suppose that someone replaces the number formatting with a call on the default `QLocale`. Under German the result is still "-42", so the present test accepts the mistake. Under Swedish the minus sign is U+2212, so the text no longer equals "-42" and the check fails. Arabic as used in Egypt does the same for digits, because even an unsigned 42 comes out in other characters. Those two cultures cover what German misses, and I keep German for its separators and C as the plain baseline.

For the restoration I want an object whose destructor puts the locale back, because a destructor also runs when an exception unwinds the scope. `ScopedDefaultLocale` holds a default-constructed `QLocale` member, and such a `QLocale` takes the default that is current at that moment. Members are initialized before the constructor's body runs, so the old default is saved before `setDefault` replaces it. Copying is deleted, since two owners of one saved locale would restore it twice.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The byte test needs three different locales within one body, and a fixture restores only once, at the end. The value test also has to switch between cultures inside a loop. I prefer a small function, `textUnder`, which sets the locale, calls `RunValues::text` and returns the optional. By the time any assertion runs, the previous default is already back, so the ordering that the old comment explains no longer needs care at each call.

In the value test the loop goes over `cultures()`, and each round carries a `SCOPED_TRACE` with the locale's name. Without the trace, a failure would name the case but not the culture, and with four cultures that would leave the reader guessing. The ASSERT on `has_value()` stays in front of the dereference, so a missing text still stops the test cleanly, and the text comparison is the same as before.

In the byte test I move the short values into a loop over the same cultures. The empty array must still give "0x", the bytes 00 ab 10 ff must give "0x00AB10FF", and 64 bytes must give the full 128 digits. None of these has a count, so none may vary with the culture. The 65-byte check is pinned to C, where the count has two digits and needs no grouping. The expected texts for 1234 bytes stay as they are: "1,234" under US English and C, and "1.234" under German.

The byte checks also dereference the optional directly, which is undefined behaviour if the text is ever missing. Comparing the optional itself with the expected `QString` avoids that, because an empty optional is simply unequal and is reported as a normal failure. The standard library defines that comparison, and no separate `has_value()` check is needed before each line.

One consequence needs checking outside these lines. Another test in the same program that has quietly relied on C being left behind will now get the default that the program started with. If the test program selects C at startup, nothing changes for it; otherwise that dependence was already wrong and should be fixed where it sits. The opening comment also has to change, because it says that German is the table's locale and that each test puts C back itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how RunValues::text writes a SQL value for display, one kind of value at a time. A table
- * of cases runs under the German locale to show that decimal points, dates and signs do not follow
- * the user's culture. Separate tests cover NULL, which has no text at all, and byte values, where
- * the count after shortened hex is the one part that does follow it. Each test that changes the
- * default locale puts the C locale back itself, as there is no fixture to do so.
+ * of cases runs under several locales to show that decimal points, digits, dates and signs do not
+ * follow the user's culture. Separate tests cover NULL, which has no text at all, and byte values,
+ * where the count after shortened hex is the one part that does follow it. Tests that need a
+ * certain default locale go through textUnder, which puts back the one that it found.
  */
 #include "vellamont/run_values.h"
 
@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <limits>
+#include <vector>
 
 using namespace quarlend::sqlclient;
 using quarlend::vellamont::RunValues;
@@ -33,6 +34,36 @@
 void PrintTo(const ValueCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Makes a locale the default one while the object lives and then puts back the one that it found,
+// also when an exception leaves the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default, here before the constructor's body
+    // replaces it.
+    const QLocale previous_;
+};
+
+// The previous default is back by the time the caller checks the result.
+std::optional<QString> textUnder(const QLocale& locale, const SqlValue& value)
+{
+    const ScopedDefaultLocale scoped(locale);
+    return RunValues::text(value);
+}
+
+// C, and three that differ from it in their own way: German swaps the point and the comma, Swedish
+// has a minus sign other than the ASCII hyphen, and Arabic in Egypt has other digits.
+std::vector<QLocale> cultures()
+{
+    return {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Swedish, QLocale::Sweden), QLocale(QLocale::Arabic, QLocale::Egypt)};
 }
 
 SqlDateTime at(int year, int month, int day, int hour, int minute, int second, qint64 fraction = 0)
@@ -55,13 +86,12 @@
 
 TEST_P(ValueTextTest, WritesTheValueTheSameInEveryCulture)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::optional<QString> text = RunValues::text(GetParam().value);
-    // Goes back before the assertions, because a failed ASSERT leaves the test at once and would
-    // keep German for the tests after it.
-    QLocale::setDefault(QLocale::c());
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, GetParam().text);
+    for (const QLocale& culture : cultures()) {
+        SCOPED_TRACE(culture.name().toStdString());
+        const std::optional<QString> text = textUnder(culture, GetParam().value);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, GetParam().text);
+    }
 }
 
 // The first three groups of the expected text read their bytes in reverse order and the last two
@@ -132,24 +162,27 @@
 
 TEST(RunValues, BytesAreHexUpToSixtyFourThenCountedInTheUsersCulture)
 {
-    EXPECT_EQ(*RunValues::text(SqlValue(QByteArray())), u"0x"_qs);
-    EXPECT_EQ(*RunValues::text(SqlValue(QByteArray::fromHex("00ab10ff"))), u"0x00AB10FF"_qs);
-
     // 64 bytes give 128 hex digits, and the byte chosen has two equal digits, so the expected text
     // is a plain repetition.
     const QString all64 = u"0x"_qs + QString(128, u'E');
-    EXPECT_EQ(*RunValues::text(SqlValue(QByteArray(64, '\xee'))), all64);
+    // Up to the limit there is no count, so nothing may change with the culture.
+    for (const QLocale& culture : cultures()) {
+        SCOPED_TRACE(culture.name().toStdString());
+        EXPECT_EQ(textUnder(culture, SqlValue(QByteArray())), u"0x"_qs);
+        EXPECT_EQ(textUnder(culture, SqlValue(QByteArray::fromHex("00ab10ff"))), u"0x00AB10FF"_qs);
+        EXPECT_EQ(textUnder(culture, SqlValue(QByteArray(64, '\xee'))), all64);
+    }
     // One byte past the limit keeps the first 64 and adds the full length, not the number left
     // out.
-    EXPECT_EQ(*RunValues::text(SqlValue(QByteArray(65, '\xee'))), all64 + u"... (65 bytes)"_qs);
+    EXPECT_EQ(textUnder(QLocale::c(), SqlValue(QByteArray(65, '\xee'))), all64 + u"... (65 bytes)"_qs);
 
     // 1,234 bytes are enough for the count to need grouping, which is where the locales differ.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(*RunValues::text(SqlValue(QByteArray(1234, '\xee'))), all64 + u"... (1,234 bytes)"_qs);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(*RunValues::text(SqlValue(QByteArray(1234, '\xee'))), all64 + u"... (1.234 bytes)"_qs);
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(*RunValues::text(SqlValue(QByteArray(1234, '\xee'))), all64 + u"... (1,234 bytes)"_qs);
+    const SqlValue longBytes(QByteArray(1234, '\xee'));
+    EXPECT_EQ(textUnder(QLocale(QLocale::English, QLocale::UnitedStates), longBytes),
+              all64 + u"... (1,234 bytes)"_qs);
+    EXPECT_EQ(textUnder(QLocale(QLocale::German, QLocale::Germany), longBytes),
+              all64 + u"... (1.234 bytes)"_qs);
+    EXPECT_EQ(textUnder(QLocale::c(), longBytes), all64 + u"... (1,234 bytes)"_qs);
 }
 
 } // namespace
